When the Shoutcast v2 test peer drops a source because the byte stream loses its frame start, a payload is too long, a closing zero is missing, or audio or metadata arrives before login, `Malformed()` says nothing, and a failing test ends in a bare timeout. It should report each of these with the connection number and enough detail to find the faulty bytes. Existing entries about item pieces should also name their connection and message type. A wrong first byte or an oversized length should end the connection at once instead of waiting for more bytes.

`Serve` has several reasons to give up on a source, and it treats them all alike: it returns. A first byte other than 0x5A, a payload length above 16377, a frame whose last byte is not zero, and audio or metadata before the login each end in a plain `return`. The test that owns the peer learns only that something it waited for did not come. For a support class whose job is to judge what a source sends, that discards the most useful finding.

There is already a channel for such findings. `CollectPiece` appends to `malformed_` when a metadata piece is too short, carries an impossible span or index, or does not fit the pieces stored before. Tests for titles already expect `Malformed()` to be empty after a good run. Broken framing belongs in the same text, because such a test would then print the cause next to the failed expectation, without any new call to learn.

The present loop also notices two problems late. It does nothing until six bytes are buffered, so a single stray byte stays unexamined until five more arrive. It also checks `buffer.size() < 7 + length` before it looks at `length > 16377`, so an oversized frame is refused only once it has arrived completely. A source that then waits for an answer hangs together with the peer. Both verdicts are possible earlier: the first from one byte, the second from the six header bytes.

Take a source that sends its key request with the length one too small: 5A 00 10 09 00 03, then 32 2E 31 00, then 00. The declared three payload bytes are "2.1" and the next byte is zero, so the frame passes and is handled as type 0x1009. One zero byte is left over at stream position 10. Today the loop breaks on it because fewer than six bytes are buffered, and the next frame from the source then leads to the silent `return`. With the new lines the leftover byte is judged immediately, and on the first connection the entry reads "connection 1: byte 10 starts no frame after type 0x1009: 00; ".

The second example is a header 5A 00 70 00 4E 20 at the start of a connection, which announces 20000 payload bytes. The present code waits until 20007 bytes have come and then returns without a word. The new code stops after the header and notes "connection 1: type 0x7000 at byte 0 announces 20000 payload bytes, more than 16377; ". A well-formed frame of exactly 16377 bytes still passes, since the comparison remains a strict greater-than.

I could add a text to each `return` where it stands. The messages need the position in the stream and the type of the previous frame, though, and `Serve` keeps neither, because it erases the consumed bytes and forgets them. Tracking both there would mix more bookkeeping into a function that already polls, receives, records and answers. A small `FrameReader` that owns the buffer, the offset and the previous type keeps those values together, and `Serve` only has to react to three outcomes: more bytes needed, a frame, or a broken stream.

The reader can live entirely in the unnamed namespace, because `Serve` creates one per call as a local variable. That suits the lifetime as well: leftover bytes and the offset belong to one connection and must start afresh with the next. It needs no new member of `Shoutcast2Peer`, so the class declaration stays as it is. `type` and `payload` come back through references, which matches how `Answer` already hands back `authenticated`.

The order of checks inside the reader matters. The start byte comes first, since without it the other header fields mean nothing. The length limit follows as soon as the header is complete, and only then does the reader wait for the payload and its closing zero. Waiting while `buffer_.size() <= end`, with `end` being six plus the length, is the same bound as the old `buffer.size() < 7 + length`, so good frames are accepted at the same moment as before.

For a lost start and for a missing closing zero I want the bytes themselves in the message, not only the verdict. The usual mistake in a sender is a length that is off by one, and a short dump shows that directly: 5a one place later than expected says more than any wording. Eight bytes are enough for this and keep the entry readable in a test log. When fewer have arrived, the dump simply shows those.

One case I deliberately leave out of the report is a connection that ends in the middle of a frame. When `recv` returns zero or less, `Serve` returns as it does now, even if the reader still holds part of a frame. A source that is stopped while its sends are blocked can cut a frame short without having framed anything wrongly, and tests do stall this peer on purpose. Reporting the remainder would probably turn orderly shutdowns into failures of tests that expect an empty text.

Audio or metadata before the login is different, because the frame itself is sound. It is already recorded among the messages before the check, and that stays. The new lines add an entry such as "connection 1: type 0x7000 sent before the login; " and then return as before. If such a frame is also a metadata piece with a bad header, both problems appear, the piece first, since `CollectPiece` runs ahead of this check.

The piece entries need the same prefix to be useful beside the new ones. A test that reconnects cannot tell today which connection produced "span 3 index 4", nor which message type it was in. The new entry for type 0x3902 on the second connection is "connection 2: type 0x3902, span 3 index 4; ". The old wording survives inside the entry, so a search for it still succeeds, but a comparison with the complete old text would not. Callers that expect an empty text are unaffected by the wording.

Locking needs some care. `CollectPiece` runs with `mutex_` held, so it appends to `malformed_` directly. The small `note` lambda in `Serve` takes the mutex itself, and both of its uses lie outside the block that holds the lock for recording a frame, so it cannot deadlock. The entry is also complete before `Serve` returns, so a client that reads the end of its connection should find the text already there, provided that the descriptor is closed only after the return.

The limit 16377 now has to agree in two places: the reader's check and the answer to 0x1008. I give it one constant and build the reply from it, which still yields "ACK:16377". Tests should pin down the off-by-one length with its position, the oversized header sent without any payload, a nonzero closing byte, and audio before login. A further one should send good frames split at every byte boundary and expect an empty `Malformed()`, because early judgement must not mistake a partial header for a broken one.

@@ -1,7 +1,9 @@
 /*
  * Takes framed messages from one source at a time on a single thread, answers control messages and
- * records each well-formed frame. Run accepts, Serve cuts the byte stream into frames, Answer
- * picks the reply and marks the source as authenticated, and CollectPiece joins split metadata. A
+ * records each well-formed frame. Run accepts, Serve handles the frames that FrameReader cuts from
+ * the byte stream, Answer picks the reply and marks the source as authenticated, and CollectPiece
+ * joins split metadata. Broken framing, data sent before the login and pieces that do not fit are
+ * described in malformed_, one entry per problem, with the number of the connection. A
  * source is expected to ask for the key with 0x1009, log in with 0x1001, and then send its other
  * control messages, audio and metadata. The records are guarded by mutex_, and changed_ wakes the
  * waiting calls after each frame; stopping_, drop_ and stalled_ are polled by the thread.
@@ -55,6 +57,95 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 1]));
 }
+
+// The longest payload a frame may have; a source that asks with 0x1008 is told the same number.
+constexpr std::size_t kMaxPayload = 16377;
+
+// Lower-case digits with leading zeros and without a prefix: Hex(0x5A, 4) gives "005a".
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string TypeText(std::uint16_t type) { return "type 0x" + Hex(type, 4); }
+
+// Up to eight bytes starting at the given position, such as "00 5a 00 10". That is enough to see a
+// frame start that comes a few bytes late.
+std::string Dump(const std::string& bytes, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return out;
+}
+
+// One problem in the form in which Malformed() lists it.
+std::string Entry(int connection, const std::string& problem) {
+  return "connection " + std::to_string(connection) + ": " + problem + "; ";
+}
+
+// Cuts the byte stream of one connection into frames. It remembers how far the stream has been read
+// and which frame came last, so that a broken stream can be described by its position.
+class FrameReader {
+ public:
+  enum class Result { kNeedsMore, kFrame, kBroken };
+
+  void Append(const char* bytes, std::size_t size) { buffer_.append(bytes, size); }
+
+  // Takes the next complete frame out of the buffer. type and payload are set for kFrame only.
+  // After kBroken there is no way to find the next frame, and Problem() tells what was wrong.
+  Result Next(std::uint16_t& type, std::string& payload) {
+    if (buffer_.empty()) return Result::kNeedsMore;
+    // The first byte is enough to see a lost frame start, so the rest of a header is not awaited.
+    if (static_cast<unsigned char>(buffer_[0]) != 0x5A) {
+      const std::string after = offset_ == 0 ? "" : " after " + TypeText(previous_);
+      return Broken("byte " + std::to_string(offset_) + " starts no frame" + after + ": " + Dump(buffer_, 0));
+    }
+    if (buffer_.size() < kHeaderSize) return Result::kNeedsMore;
+    const std::uint16_t found = Number(buffer_, 2);
+    const std::size_t length = Number(buffer_, 4);
+    // Checked before the payload has arrived, since a source may wait for an answer in between.
+    if (length > kMaxPayload) {
+      return Broken(Place(found) + " announces " + std::to_string(length) + " payload bytes, more than " +
+                    std::to_string(kMaxPayload));
+    }
+    // The closing zero follows the payload, so a length of 4 puts it at 10 and needs 11 bytes.
+    const std::size_t end = kHeaderSize + length;
+    if (buffer_.size() <= end) return Result::kNeedsMore;
+    if (buffer_[end] != '\0') {
+      return Broken(Place(found) + " has no closing zero after " + std::to_string(length) +
+                    " payload bytes: " + Dump(buffer_, end));
+    }
+    type = found;
+    payload = buffer_.substr(kHeaderSize, length);
+    buffer_.erase(0, end + 1);
+    offset_ += end + 1;
+    previous_ = found;
+    return Result::kFrame;
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // 0x5A, a byte that is not looked at, then type and length with two bytes each.
+  static constexpr std::size_t kHeaderSize = 6;
+
+  std::string Place(std::uint16_t type) const { return TypeText(type) + " at byte " + std::to_string(offset_); }
+
+  Result Broken(const std::string& problem) {
+    problem_ = problem;
+    return Result::kBroken;
+  }
+
+  std::string buffer_;
+  std::size_t offset_ = 0;  // position in the stream of the first buffered byte
+  std::uint16_t previous_ = 0;  // type of the last complete frame, once offset_ is above 0
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -145,14 +236,14 @@
     return "ACK:2.1:Allow";
   }
   if (!authenticated) return "NAK:Sequence Error";
-  // The same limit that Serve puts on a payload's length.
-  if (type == 0x1008) return "ACK:16377";
+  // The same limit that FrameReader puts on a payload's length.
+  if (type == 0x1008) return "ACK:" + std::to_string(kMaxPayload);
   if (type == 0x1004) return "ACK:Data transfer mode";
   return "ACK";
 }
 
 void Shoutcast2Peer::Serve(int fd) {
-  std::string buffer;
+  FrameReader reader;
   bool authenticated = false;
   // A drop asked for while no source was being served does not carry over to this one.
   drop_ = false;
@@ -161,6 +252,12 @@
     std::lock_guard lock(mutex_);
     connection = ++connections_;
   }
+  // Tells the test why the source is about to be dropped. Takes the mutex, so it must not be called
+  // with the mutex held.
+  const auto note = [&](const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    malformed_ += Entry(connection, problem);
+  };
   while (!stopping_ && !drop_) {
     // The connection stays open but nothing is read, so the source's sends back up once the socket
     // buffers are full.
@@ -173,22 +270,18 @@
     char chunk[16384];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    reader.Append(chunk, static_cast<std::size_t>(n));
     // One read can bring several frames or part of one; complete frames are taken out and the rest
-    // waits for more bytes.
+    // waits in the reader for more bytes.
     for (;;) {
-      if (buffer.size() < 6) break;
-      if (static_cast<unsigned char>(buffer[0]) != 0x5A) return;  // lost sync: drop the source
-      const std::size_t length = (std::size_t(static_cast<unsigned char>(buffer[4])) << 8) |
-                                 static_cast<unsigned char>(buffer[5]);
-      // Six header bytes and the closing zero surround the payload, so a length of 4 needs 11
-      // bytes.
-      if (buffer.size() < 7 + length) break;
-      if (buffer[6 + length] != '\0' || length > 16377) return;
-      const std::uint16_t type = static_cast<std::uint16_t>(
-          (std::uint16_t(static_cast<unsigned char>(buffer[2])) << 8) | static_cast<unsigned char>(buffer[3]));
-      std::string payload = buffer.substr(6, length);
-      buffer.erase(0, 7 + length);
+      std::uint16_t type = 0;
+      std::string payload;
+      const FrameReader::Result result = reader.Next(type, payload);
+      if (result == FrameReader::Result::kNeedsMore) break;
+      if (result == FrameReader::Result::kBroken) {
+        note(reader.Problem());
+        return;  // lost sync: drop the source
+      }
       {
         std::lock_guard lock(mutex_);
         // Recorded before the login check below, so frames sent too early can be seen in Messages
@@ -199,7 +292,10 @@
       }
       changed_.notify_all();
       if (IsAudio(type) || type >= 0x3000) {
-        if (!authenticated) return;
+        if (!authenticated) {
+          note(TypeText(type) + " sent before the login");
+          return;
+        }
         continue;  // data and metadata get no answer
       }
       if (type == options_.silent_type) continue;
@@ -266,7 +362,7 @@
 // Caller holds the mutex.
 void Shoutcast2Peer::CollectPiece(int connection, std::uint16_t type, const std::string& payload) {
   if (payload.size() < 6) {
-    malformed_ += "piece shorter than its header; ";
+    malformed_ += Entry(connection, TypeText(type) + ", piece shorter than its header");
     return;
   }
   const std::uint16_t id = Number(payload, 0);
@@ -274,7 +370,8 @@
   const std::uint16_t index = Number(payload, 4);
   // Indexes start at 1: a span of 3 has the pieces 1, 2 and 3.
   if (span == 0 || span > 32 || index == 0 || index > span) {
-    malformed_ += "span " + std::to_string(span) + " index " + std::to_string(index) + "; ";
+    malformed_ += Entry(connection, TypeText(type) + ", span " + std::to_string(span) + " index " +
+                                        std::to_string(index));
     return;
   }
   // The connection is part of the key, so pieces left over from a dropped source never mix with
@@ -283,7 +380,7 @@
   if (pieces.empty()) pieces.resize(span);
   // A changed span or a repeated index is noted, and the pieces already stored stay as they are.
   if (pieces.size() != span || pieces[index - 1]) {
-    malformed_ += "pieces of item " + std::to_string(id) + " do not fit; ";
+    malformed_ += Entry(connection, TypeText(type) + ", pieces of item " + std::to_string(id) + " do not fit");
     return;
   }
   pieces[index - 1] = payload.substr(6);
